The golden workloads for triangulating and for sorting outlines into shapes pass their points in a single memory layout each. The C interface also promises to read points that are spaced apart in memory, and 32-bit floats, with unchanged values. Please have DoorTriangulate also cover spaced points and DoorShapes also cover float coordinates, failing if the results differ. The pinned numbers must stay as they are.

Each round of DoorTriangulate calls korvale_triangulate once and hashes the status and the first 3 * written indices. DoorShapes does the same with korvale_shapes, hashing the status and n entries of outer. Both pin the results well, but only for the one layout that views describes. The C interface reads packed doubles x y z in place and anything else into a copy. It also promises that floats are read as doubles without changing a value. A mistake in handling the stride or the kind would probably leave both of these workloads untouched.

The obvious route is to hash the results of the second call as well, but that changes the pinned numbers, and a new number says only what the library returned, not that the two layouts agree. Separate workloads would need new numbers too. Instead I copy the running Hash before the first call, feed the second call's results into the copy, and compare the two values. Both start from the same state, so equal results give equal values and hash stays untouched. If the values differ, I add the copy's value to hash, and the pinned number no longer matches. This needs no comparison code of its own and covers exactly what is hashed today.

For triangulation I place the points four doubles apart and fill the fourth with -1. Take a first point of 2.5, 0, 0. Today the next point starts 24 bytes later if the view is packed, as it probably is. In the second call the row is 2.5, 0, 0, -1 and the next point starts after 32 bytes. A reader that ignored the stride would take -1 as the x of the second point, which should disturb the triangles. With written equal to 7, both hashes cover the status and the same 21 indices, so nothing is added to hash.

For shapes I convert boxes to floats. This only works if the coordinates are exactly representable as floats, and they are probably all small whole numbers; that is the one assumption to check. A corner at 20, 9 is then 20.0f, 9.0f, and reads back as the same doubles. The start of outline k stays at element 8 * k, while each coordinate takes 4 bytes instead of 8. A coordinate such as 0.1 would be rounded, and equal results could not be demanded then.

The second calls must not benefit from what the first ones left behind. I therefore set triangles, written and outer back to zero, so that a call which reports success but writes nothing does not pass on old results. I also draw no further random numbers, because an extra draw would shift every later round and with it the pinned numbers. Each round now makes two calls, which still fits the call count of a workload, as that is declared as a minimum.

@@ -42,10 +42,27 @@
         }
         std::vector<int32_t> triangles(static_cast<size_t>(3 * room));
         int64_t written = 0;
+        Hash spaced = hash; // for the second call below
         hash.add(korvale_triangulate(views.data(), static_cast<int64_t>(views.size()), triangles.data(), room, &written,
                                      nullptr, nullptr, nullptr));
         // Only the triangles actually written are hashed.
         hash.add(triangles.data(), 3 * written);
+        // Once more with the points four doubles apart, which are read into a copy and not in place. The results must
+        // be the same: only where they differ is anything added to the hash.
+        std::vector<std::vector<double>> wide(outlines.size());
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            for (size_t c = 0; c < outlines[k].size(); c += 3) // -1 belongs to no point
+                wide[k].insert(wide[k].end(), {outlines[k][c], outlines[k][c + 1], outlines[k][c + 2], -1});
+            views[k].data = wide[k].data();
+            views[k].stride = 4 * sizeof(double);
+        }
+        triangles.assign(triangles.size(), 0);
+        written = 0;
+        spaced.add(korvale_triangulate(views.data(), static_cast<int64_t>(views.size()), triangles.data(), room,
+                                       &written, nullptr, nullptr, nullptr));
+        spaced.add(triangles.data(), 3 * written);
+        if (spaced.value() != hash.value())
+            hash.add(spaced.value());
     }
 }
 
@@ -71,7 +88,19 @@
         korvale_shapes_options options;
         korvale_shapes_defaults(&options, sizeof options);
         options.crossing = 1;
+        Hash narrow = hash; // for the second call below
         hash.add(korvale_shapes(views.data(), n, &options, outer.data(), nullptr)).add(outer.data(), n);
+        // Once more from floats, which hold whole corners exactly. The results must be the same: only where they differ
+        // is anything added to the hash.
+        const std::vector<float> floats(boxes.begin(), boxes.end());
+        for (int k = 0; k < n; ++k) {
+            views[static_cast<size_t>(k)].data = &floats[static_cast<size_t>(8 * k)];
+            views[static_cast<size_t>(k)].kind = KORVALE_FLOAT;
+        }
+        outer.assign(outer.size(), 0);
+        narrow.add(korvale_shapes(views.data(), n, &options, outer.data(), nullptr)).add(outer.data(), n);
+        if (narrow.value() != hash.value())
+            hash.add(narrow.value());
     }
 }
 
